The script walker recognises entry names in upper case only, although the hex digits in the same entries may be typed in either case. In a script given as text, an entry typed as "cfg-rate" is passed over without any sign, so the receiver never gets that message and the walk still ends normally. A "mon-ver" entry is likewise not found, so the expected version is not read from the script. Entry names should be found in upper, lower or mixed case, and a CFG entry should be reported with its name as the script spells it. Upper-case scripts must walk as they do today.

NextCfgMessage looks for the next entry with text.find("CFG", w.cursor), and ReadExpectedVersion looks for its entry with text.find("MON-VER"). Both searches compare characters exactly, so the script has to spell these names in capitals. The payload is more lenient, because numbers::HexDigitValue reads "a" to "f" just like "A" to "F". Someone who types a whole script in lower case therefore gets valid bytes under names that the walker does not recognise.

The failure is silent, and that is the main reason to deal with it. When the CFG search finds nothing, the walk sets the cursor to 0 and the name to "END", exactly as it does after a complete script. One lower-case entry among upper-case ones is simply stepped over, and the receiver ends up without that setting. For the version entry, the header says that the expected record keeps its previous contents when no whole entry is found, so a later comparison may run against the record of an earlier script. The run loads a user's own script through LoadScriptText, so such text can reach the walker.

Take the script "MON-VER - 0A 04 00 00  cfg-rate - 06 08 06 00 C8 00 01 00 01 00 ". With the cursor at 0, the present search finds no "CFG", and NextCfgMessage returns kEnd with the name "END". With a search that ignores case, the entry is found at offset 23, the cursor moves to 33, and the name becomes "cfg-rate". The entry then goes through the same head and payload checks as any other, and the frame is built from class 06, id 08 and the six payload bytes. If the first name is typed "Mon-Ver" instead, the present ReadExpectedVersion leaves head empty, while the new search finds the entry at position 0 and ReadHead gets its chance.

I put the comparison into one helper, FindName, which both functions use. It runs std::search with a predicate that folds the script's character to upper case and compares it with a name that is already in capitals. Searching for "CFG" and then for "cfg" would be shorter, but it would miss "Cfg", and I would have to pick the earlier of two hits. Folding the whole text while loading it would also work, but then the buffer would no longer hold the script as it was given, and the reported name would differ from what the user typed.

The folding is a small function over 'a' to 'z' rather than std::toupper. Names are plain ASCII, the result should not depend on the locale, and std::toupper needs a cast for negative char values, which arbitrary script text can contain. Every other character is compared as it stands, so the hyphen in "MON-VER" is still required.

The search skip needs a second look, because it relies on payload text never looking like a name. That still holds when case is ignored: "G" is not a hex digit in either case, so hex digits and blanks cannot spell the prefix. I extend the comment on kSearchSkip to say so. The cursor can also lie past the end of the text, since it is advanced by 10 from the place found. The present code guards against this before calling find, and FindName takes over that guard by returning npos when from is not below the text size.

For a script whose names are all in capitals, the first match is the same as before, so offsets, names and frames do not change. The entry name is still cut from the script text itself, and I say so in a comment, so that nobody expects it in capitals. Any other code that compares entry names or searches the script text on its own still has to be checked for the same assumption about case.

A test should walk a script that mixes "CFG-", "cfg-" and "Cfg-" entries and expect all of them in order, each with its own spelling and offset. A second one should read the expected version from a lower-case "mon-ver" entry. A third should end the text right after a lower-case "cfg", so that the cursor passes the end, and expect a refusal followed by kEnd.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The names the walker looks for, in upper case; a script may spell them in either case.
+constexpr std::string_view kCfgPrefix = "CFG";
+constexpr std::string_view kVersionEntryName = "MON-VER";
+
 // Past the found "CFG", the next search starts after the shortest name (7 characters) and its
-// " - ": hex digits and blanks never spell "CFG", so it finds the next entry's name.
+// " - ": hex digits and blanks never spell "CFG", in upper or lower case ("G" is no hex digit),
+// so it finds the next entry's name.
 constexpr std::size_t kSearchSkip = 10;
 
 // Positions of an entry's bytes, counted from the blank after its name.
@@ -28,6 +33,25 @@
 std::uint8_t HexPair(std::string_view text, std::size_t at) {
     return static_cast<std::uint8_t>(16 * numbers::HexDigitValue(text[at]) +
                                      numbers::HexDigitValue(text[at + 1]));
+}
+
+// The upper-case form of an ASCII letter, any other character as it is; the locale plays no
+// part in it.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the first `name` at or after `from` begins, whatever the case of its letters in the
+// text; npos when there is none or `from` lies past the end. `name` itself is in upper case.
+std::size_t FindName(std::string_view text, std::string_view name, std::size_t from) {
+    if (from >= text.size()) return std::string_view::npos;
+    std::string_view rest = text.substr(from);
+    auto at = std::search(rest.begin(), rest.end(), name.begin(), name.end(),
+                          [](char in_text, char in_name) {
+                              return UpperCase(in_text) == in_name;
+                          });
+    if (at == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(at - rest.begin());
 }
 
 // The entry whose name begins at `start`: where its name ends (the blank) and its payload
@@ -78,7 +102,7 @@
 WalkResult NextCfgMessage(UbxFrame& frame) {
     ScriptWalk& w = script_walk();
     std::string_view text = Text(w);
-    std::size_t found = w.cursor < text.size() ? text.find("CFG", w.cursor) : text.npos;
+    std::size_t found = FindName(text, kCfgPrefix, w.cursor);
     if (found == text.npos) {
         w.cursor = 0;
         w.entry_name = "END";
@@ -87,6 +111,8 @@
     }
     w.cursor = found + kSearchSkip;
 
+    // The name is reported as the script spells it, not in upper case, so that the user finds
+    // the entry again in the text.
     std::size_t name_end = std::min(text.find(' ', found), text.size());
     w.entry_name = std::string(text.substr(found, std::min(name_end - found, kEntryNameLimit)));
     w.entry_offset = 0;
@@ -115,7 +141,7 @@
 bool ReadExpectedVersion() {
     ScriptWalk& w = script_walk();
     std::string_view text = Text(w);
-    std::size_t found = text.find("MON-VER");
+    std::size_t found = FindName(text, kVersionEntryName, 0);
     std::optional<EntryHead> head;
     if (found != text.npos) head = ReadHead(text, found);
     std::size_t n = head ? std::min(head->payload_length, kVersionRecordCapacity) : 0;
